In the "BIN" display mode an enumeration variable shows its value as binary digits, but `TextToData` refuses those same digits. It compares the text with the captions of the children only, so a user who enters the text on display gets "No Valid Child Found!".

Binary digits should be accepted in "BIN" when a child has that value. Leading zeros may be left out, and blanks or tabs may group the digits. Captions must keep working in "BIN" and take precedence. Digits that match no child, or that exceed the variable's width, must still raise "No Valid Child Found!".

`DataToText` and `TextToData` do not agree in the "BIN" display mode. `DataToText` returns `Int64ToBinStr(GetDataSize(), value)`, which is a row of '0' and '1'. `TextToData` goes through the children and compares the text with `ChildText(child, mode)`, and `ChildText` has branches for "HEX" and "DEC" only. For "BIN" it falls through to the caption, so the digits on display are compared with names.

A one-byte variable with the children "Off" for 0 and "On" for 1 shows the problem. The data byte 01 appears in "BIN" as "00000001". When that text goes back into `TextToData`, the loop compares it with "OFF" and "ON", finds no match and ends in "No Valid Child Found!". `SetValueText` stores a value by way of `TextToData`, so the error also reaches whoever sets the variable from text. "HEX" does not have this problem, because there `ChildText` and `DataToText` both write through `HexText`.

The most obvious remedy is a "BIN" branch in `ChildText`, but I do not want that. The method is public and its contract gives the caption for any mode other than "HEX" and "DEC", so other code may rely on getting names in "BIN". It would also make `TextToData` refuse the captions that it accepts in "BIN" today. I therefore leave the result of `ChildText` alone and put a comment there that says why "BIN" has no branch.

Instead, `TextToData` gets a second comparison that runs only in "BIN" and only after the caption loop has found nothing. Every text that matches a caption today then returns from the same loop with the same child. The order matters when a caption itself consists of digits. If a child with value 0 has the caption "1", the text "1" in "BIN" picks that child today, and it must still do so, although "1" could now also be read as a number.

Reading the digits goes into a small function in an unnamed namespace, `ReadVarBinDigits`, because the header does not have to know about it. It brings the text into the form that `DataToText` shows, with 8 digits per byte. Missing leading zeros are added, so with 2 bytes "1010" becomes "0000000000001010". Blanks and tabs are dropped wherever they stand, because sixteen digits in a row are hard to type correctly and people naturally group them. Any other character makes the result empty, and so does a text without a single digit.

`BinStrToInt64` looks like the ready-made reader, but it counts every character that is not '1' as 0. A misspelt caption such as "Onn" would then read as zero and silently select the child of value 0, which would be sent to the drive as a valid choice. I check the characters myself and never turn the text into a number, because comparing digit rows is enough.

Numbers that are too wide need the same care. If the surplus digits in front were simply cut off, "100000001" in a one-byte variable would become "00000001" and pick the child of value 1. The function therefore accepts surplus digits only while they are zeros: when the first '1' stands among them, the result is empty. "000000001" still reads as 1, because its surplus digit carries no value.

For a text that is too wide I keep "No Valid Child Found!". The "HEX" branch raises a range error for that case, and a similar message in "BIN" would be conceivable. However, every text that matches no caption in "BIN" raises the child error today, and a caller may depend on it. The message is also true, since no child has such a value. So the only difference a caller can notice is that some texts which raised before now give data.

The second helper, `FindChildByBin`, compares the prepared digits with `Int64ToBinStr(bytes, child.Value)`. I compare digit rows and not integers because `child.Value` is a signed `int32_t`. A child of value -1 in a one-byte variable has the digits "11111111", and the text "11111111" should find it, whereas a comparison of 255 with -1 would fail. An empty digit row matches no child, because each child is written with 8 digits per byte. The first match wins, which fits the rule that the child added first is the one the lookups find.

With both helpers in place, "00000001" from the example above passes the caption loop without a match, is already at full width, equals the digits of "On" and returns the byte 01. "1" and "0000 0001" give the same byte. "100000001" has nine digits with a '1' in the surplus position, so the digits come back empty, no child matches, and the same exception as today follows. "00000010" is a proper number, but neither child has the value 2, so it raises that exception too.

The comment at the top of the file describes how text is read as a single comparison in the display mode. That is no longer the whole story for "BIN", so the comment has to mention the second comparison. A short remark belongs at the "BIN" line of `DataToText` as well, so that someone who changes the shown form sees that `TextToData` depends on it.

Tests should pin down the round trip in "BIN" for one and two bytes: the text from `DataToText` goes into `TextToData` and gives the same bytes. They should also cover short and grouped digits, a caption in "BIN" in another letter case, and a digit caption that wins over the number. A negative child, a text that is too wide, a text with a stray character and a number without a child complete the set, and the last three must raise "No Valid Child Found!". `ChildText` with "BIN" should still return the caption.

@@ -1,9 +1,10 @@
 /*
  * Converts the raw bytes of an enumeration variable to text and back through a list of named
  * children. Reading data makes a number and looks up its child; reading text writes out child
- * after child in the display mode and compares, so what is stored is the child's value. Both ways
- * rely on the byte count set in the constructor and on the order in which AddChild filled the
- * list.
+ * after child in the display mode and compares, so what is stored is the child's value. In "BIN",
+ * where a child is written out as its caption, a text that is no caption is compared a second time
+ * with the binary digits of the children. Both ways rely on the byte count set in the constructor
+ * and on the order in which AddChild filled the list.
  */
 #include "data/variables/types/enum_var_item.h"
 
@@ -14,6 +15,42 @@
 #include "runtime/text/number_text.h"
 
 namespace tav {
+
+namespace {
+
+// The text as DataToText shows a number in "BIN", 8 digits per byte: blanks and tabs are dropped
+// wherever they stand and missing leading zeros are added, so with 1 byte "1010" and "0000 1010"
+// both give "00001010". Empty when the text has no digit, holds any other character or is a number
+// beyond the width.
+std::string ReadVarBinDigits(const std::string& text, int32_t bytes) {
+  std::string digits;
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    if (c != '0' && c != '1') return "";
+    digits += c;
+  }
+  if (digits.empty()) return "";
+  const size_t width = 8 * static_cast<size_t>(bytes);
+  if (digits.size() < width) return std::string(width - digits.size(), '0') + digits;
+  // Surplus digits must be zeros: cut off unchecked, "100000001" would become "00000001" with
+  // 1 byte and pick the child of value 1.
+  const size_t surplus = digits.size() - width;
+  if (digits.find('1') < surplus) return "";
+  return digits.substr(surplus);
+}
+
+// The first child whose value has these digits, nullptr when there is none. Digits are compared
+// and not numbers, so that a child of value -1 is found by "11111111" with 1 byte. Empty digits
+// match no child.
+const TEnumChildVarItem* FindChildByBin(const std::vector<TEnumChildVarItem>& children,
+                                        int32_t bytes, const std::string& digits) {
+  for (const TEnumChildVarItem& child : children) {
+    if (Int64ToBinStr(bytes, child.Value) == digits) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEnumDirVarItem::TEnumDirVarItem(TVariableService& service, TVarKind kind, TDirItem& section,
                                  int32_t bytes, const std::string& title)
@@ -32,6 +69,8 @@
                                        const std::string& mode) const {
   if (mode == "HEX") return HexText(static_cast<uint32_t>(child.Value));
   if (mode == "DEC") return std::to_string(child.Value);
+  // "BIN" gives the caption too, so that captions stay valid input there; TextToData compares the
+  // binary digits on its own.
   return child.Caption;
 }
 
@@ -44,6 +83,7 @@
   const std::string& mode = DisplayMode();
   if (mode == "HEX") return HexText(value);
   if (mode == "DEC") return std::to_string(value);
+  // TextToData brings a binary text into this very form, so the two have to agree.
   if (mode == "BIN") return Int64ToBinStr(GetDataSize(), value);
   for (const TEnumChildVarItem& child : children_) {
     if (child.Value == value) return child.Caption;
@@ -71,10 +111,17 @@
     // With 2 bytes "$a" becomes "000Ah", the padded form ChildText gives for value 10.
     prepared = HexText(static_cast<int64_t>(value));
   }
+  // In "BIN" this compares captions. They go before the digits below, so a child with the caption
+  // "1" is found by "1" whatever its value is.
   for (const TEnumChildVarItem& child : children_) {
     if (UpperCase(ChildText(child, mode)) == UpperCase(prepared)) {
       return Int64ToBytesLE(GetDataSize(), child.Value);
     }
+  }
+  if (mode == "BIN") {
+    const std::string digits = ReadVarBinDigits(text, GetDataSize());
+    const TEnumChildVarItem* child = FindChildByBin(children_, GetDataSize(), digits);
+    if (child) return Int64ToBytesLE(GetDataSize(), child->Value);
   }
   throw Exception("No Valid Child Found!");
 }
